While a download runs, its `progress_text` is empty. It becomes "100%" when the file is complete, and the record disappears soon afterwards, so anyone watching a long transfer cannot tell whether it is moving.

Let the records returned by `download_tasks()` carry current progress. Show a whole percentage when the server gave a size, and the amount received in KB or MB when it gave none. The text stays empty until the size answer and the first bytes are in. "100%" must remain reserved for a complete file, and a failed, oversized or cut-short transfer should show no progress. File handling and failure counting stay unchanged.

The record already has a `progress_text`, but the event handler fills it in one situation only: when `Complete` arrives and `expected_size` equals the number of bytes written, it becomes "100%". Until then the string keeps its empty default. `Finished` is always the last event and erases the record, so the one value that is ever set has a short life.

The cause is that the download component raises no progress event. Its codes are `SizeKnown`, `Complete`, `Resumed`, `Failed`, `Finished` and `TooLarge`, and none of them arrives periodically during a transfer. A handler that only reacts to events therefore has no moment at which it could write an intermediate value. The component does offer `bytes_received()` on the task, and that number can be read at any time.

So I compute the text when somebody asks for the records. `download_tasks()` is the way other code reaches them, and the playback progress code already calls it to see whether anything is running. If the accessor refreshes the texts before it returns the vector, every reader gets a current value and no timer is needed. The alternative is a thread or timer in this module that updates the strings, but the records belong to the GUI thread, so that would bring in synchronisation for no benefit.

With a known size the text is the received bytes times 100 divided by `expected_size`, rounded down. Take a file of 2,000,000 bytes of which 500,000 have arrived. Today `progress_text` is empty at that point, and with the new code it is "25%". I cap the percentage at 99, because the last byte can be in before the `Complete` event is handled on the GUI thread. With all 2,000,000 bytes received the division gives 100, yet the text reads "99%" until `Complete` confirms the size. "100%" thus keeps the meaning it has now.

A server may also give no size, which `SizeKnown` reports as 0. A percentage is impossible then, and dividing by `expected_size` would be an error, so the text shows the amount instead. Below one MB it is in whole KB, rounded up so that a single byte reads "1 KB" and not "0 KB". From one MB on it has one decimal, cut off and not rounded, so 3,670,016 bytes read "3.5 MB". The units are multiples of 1024.

There is a trap between those two cases. `expected_size` is 0 by default, so a record whose `SizeKnown` has not been handled yet looks just like one whose server gave no size. If bytes are already in, the display would flash a KB amount and then switch to a percentage. The handler stores `task_id` in the same case that stores the size, so I compare `record.task_id` with the engine task's own id and return an empty text until they match. I put a comment on that assignment, since something now depends on it. The text is also empty while no byte has been received.

Failure needs more care than success. Simply clearing the string in the `Failed` case does not last, because the next call of `download_tasks()` would compute it again from `bytes_received()`. The `state` field cannot carry the information either: it is documented as 0 while running and 4 once complete, and the tests expect it to be 0 after a `Complete` that came up short. A new member would belong in the header, which I want to leave alone. I therefore keep a small `std::set` of task ids inside this file for transfers that ended without a complete file.

Three events put an id into that set and clear the text: `Failed`, `TooLarge`, and a `Complete` whose byte count differs from the expected size. `TooLarge` has no case of its own today. The component deletes the file at that point and raises `Failed` afterwards, so the new case only stops the display and leaves `failures` alone. Otherwise one oversized download would count twice. `Resumed` takes the id out again, which matches its resetting of `state` to 0, and `Finished` takes it out just before the record is erased, so the set does not grow with each failed download.

For a cut-short example, take `SizeKnown` with 100 followed by `Complete` with 99. Today the failure count goes up by one and the text stays empty. With the new code the count goes up by one just the same, and whatever percentage was visible before is cleared and stays cleared. A server without a size also ends in this branch once bytes have been written, because 0 is compared with the written count. That rule decides which files are accepted, and I do not touch it here.

The refresh skips two further kinds of record. One with `state` 4 keeps its "100%". One without an `engine_task` is left as it is, since the handler's own lookup already allows for a null pointer there. The change a caller can notice is that `download_tasks()` now rewrites `progress_text` on running records, so a caller that stored its own text there would lose it. That is improbable, but a search for writers of the field is worthwhile. The cost is one short string per running record and call, which is harmless even for the benchmark's loop that waits for the list to become empty.

Two assumptions concern the runtime. `bytes_received()` is public and the transfer runs on its own thread, so the counter is probably safe to read from the GUI thread, but I still have to check that. Task ids are probably never reused within a run. If they were, an id left in the set by a record that vanished without `Finished` could silence a later download.

A test should pin down the cut-short case first, because it needs no timing: after `Complete` with the wrong count, two successive calls of `download_tasks()` must both give an empty text. A matching `Complete` must still give "100%" on repeated calls. For the running texts, a local server that sends half the body and then waits would allow checks of the percentage and, without a length, of the amount. The oversized case should show that the failure count rises by exactly one.

@@ -4,6 +4,7 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <set>
 
 namespace net {
 namespace {
@@ -11,6 +12,49 @@
 LastDownloadRequest last_request;
 int failures = 0;
 std::optional<std::int64_t> chosen_limit_bytes;
+// The ids of tasks whose transfer ended without a complete file, until they are finished.
+std::set<int> stopped_tasks;
+
+// Whole KB (rounded up) below one MB, then MB with one decimal (cut off).
+std::string amount_text(std::int64_t bytes) {
+    constexpr std::int64_t kb = 1024;
+    constexpr std::int64_t mb = 1024 * kb;
+    if (bytes < mb)
+        return std::to_string((bytes + kb - 1) / kb) + " KB";
+    const std::int64_t tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a running download is: a percentage, or the amount when the server gave no size.
+// Empty until the size has been answered and the first bytes are in.
+std::string running_progress(const DownloadRecord& record) {
+    if (record.task_id != record.engine_task->id())
+        return {};
+    const std::int64_t received = record.engine_task->bytes_received();
+    if (received <= 0)
+        return {};
+    if (record.expected_size <= 0)
+        return amount_text(received);
+    // "100%" is left to the Complete event, which has checked the size.
+    const std::int64_t percent = received * 100 / record.expected_size;
+    return std::to_string(std::min<std::int64_t>(percent, 99)) + "%";
+}
+
+// The component raises no event while bytes arrive, so the texts are made when asked for.
+void refresh_progress() {
+    for (DownloadRecord& record : tasks) {
+        if (!record.engine_task || record.state == 4)
+            continue;
+        if (stopped_tasks.count(record.engine_task->id()) == 0)
+            record.progress_text = running_progress(record);
+    }
+}
+
+// A transfer that ended without a complete file shows no progress any more.
+void stop_progress(DownloadRecord& record) {
+    stopped_tasks.insert(record.engine_task->id());
+    record.progress_text.clear();
+}
 
 // Deletes the file when it exists; false when it exists and stays.
 bool clear_target(const std::string& path) {
@@ -19,6 +63,7 @@
 } // namespace
 
 std::vector<DownloadRecord>& download_tasks() {
+    refresh_progress();
     return tasks;
 }
 const LastDownloadRequest& last_download_request() {
@@ -78,27 +123,34 @@
         return 0;
     switch (event) {
     case rt::DownloadEvent::SizeKnown:
-        record->task_id = task_id;
+        record->task_id = task_id; // also tells running_progress() that the size is answered
         record->expected_size = value;
         record->state = 0;
         break;
     case rt::DownloadEvent::Complete:
         if (record->expected_size == value) {
             record->state = 4;
-            record->progress_text = "100%";
+            record->progress_text = "100%"; // kept: state 4 is not refreshed
             const std::string final_path = record->directory + record->file_name;
             rt::rename_file(final_path + ".tmp", final_path);
         } else {
             ++failures; // cut short: the copy stays a ".tmp" and is fetched again next time
+            stop_progress(*record);
         }
         break;
     case rt::DownloadEvent::Resumed:
+        stopped_tasks.erase(task_id);
         record->state = 0;
         break;
+    case rt::DownloadEvent::TooLarge:
+        stop_progress(*record); // the Failed event that follows counts the failure
+        break;
     case rt::DownloadEvent::Failed:
+        stop_progress(*record);
         ++failures;
         break;
     case rt::DownloadEvent::Finished:
+        stopped_tasks.erase(task_id);
         tasks.erase(record); // releases the task
         break;
     default:
